The test that holds the table of design fields against the project record gives up early. A record number without a row ends it at once, and a record flag or text that has a row ends it with an exception that does not name the field. We want every disagreement reported by field name in one run, and shared flags compared by value, so that a mistake in the table is quick to find.

AgreeWithTheProjectRecord walks `record.kinds` and looks up each name in the table. Two things can cut that walk short. The first is `ASSERT_NE(f, nullptr)`, which returns from the test body at the first float without a row. The second is `record.numbers.at(name)`, which runs for any name that has a row, although `RecordKinds` fills `numbers` only for int16 and float fields. For a flag or a text, `at` throws `std::out_of_range`, and the message does not say which field was involved. As far as I know the table, its flag rows are `alternatives_available` and `nef_applies`, and neither is a record field, so the exception is latent today. It would appear as soon as somebody gives a stored flag a row, which is a legitimate thing to do.

Take a row `manual_he` that reads the member of that name. Under the present lines the kinds agree as "flag", then `numbers.at("manual_he")` throws, and later names such as `service_class` are never compared. Under the new lines the design holds true there, `number` gives 1, and the record should give 1 as well, because filling the record probably copies that flag straight across. If the row read `nef_applies` by mistake, the record would hold 0 against the row's 1, and the failure would name `manual_he`. For the other case, suppose `b1` lost its row. Today the test returns there, so `gamma_m` and `load_p` go unchecked and the loop over the bounds does not run. With the new lines, `b1` is reported and the walk goes on.

Skipping flags altogether would also avoid the exception, but then a flag row could read the wrong member unnoticed. I prefer to store a flag in `numbers` as 0 or 1, which is how `number` counts it on the table's side. That comparison means little while every flag keeps its default of false, so the loop that fills the design also sets the flags that have rows. Flags cannot all be distinct as the numbers are, so two flag rows with their members swapped would still agree here. The comment therefore claims only that the flags are set.

Texts need different treatment. The record keeps them at a fixed width, padded or cut, so the same text can legitimately differ between the design and the record. I compare only the kind of a text and move on before the lookup in `numbers`. After that, `at` is safe, because the other three kinds all store a number.

No check gets weaker. A float without a row still fails with the same message, now through `EXPECT_NE` on the kind followed by `continue`. A kind mismatch is still reported, and number fields are still compared by value. With the table as it stands no flag or text is shared, so the test should pass as before. This test is itself the thing to pin down, and it needs no further case.

@@ -17,10 +17,11 @@
 // The record's fields by name, with the kind the record holds them in.
 struct RecordKinds {
     std::map<std::string, std::string> kinds;
+    // Every field but the texts; a flag counts 0 or 1, as number() counts the table's flags.
     std::map<std::string, float> numbers;
     void operator()(const char* n, const std::string&, std::size_t) { kinds[n] = "text"; }
     void operator()(const char* n, const std::int16_t& v) { kinds[n] = "int16", numbers[n] = v; }
-    void operator()(const char* n, const bool&) { kinds[n] = "flag"; }
+    void operator()(const char* n, const bool& v) { kinds[n] = "flag", numbers[n] = v ? 1.0f : 0.0f; }
     void operator()(const char* n, const float& v) { kinds[n] = "float", numbers[n] = v; }
 };
 
@@ -68,8 +69,10 @@
 }
 
 // Every number field of the file has its unit (and bounds) in the table, held the same way, and
-// a field that both declare is the same value: a design with a distinct value in every member
-// written to a record reads back, field by field, what the table's row reads from the design.
+// a number or flag that both declare is the same value: a design with a distinct value in every
+// number of the table and every flag of the table set, written to a record, reads back, field by
+// field, what the table's row reads from the design. The walk names every field that disagrees
+// instead of stopping at the first.
 TEST(DesignFields, AgreeWithTheProjectRecord) {
     DesignState s;
     float next = 1.0f;
@@ -79,6 +82,8 @@
                 using T = std::remove_cvref_t<decltype(s.*member)>;
                 if constexpr (std::is_same_v<T, float> || std::is_same_v<T, std::int16_t>)
                     s.*member = static_cast<T>(next++);
+                else if constexpr (std::is_same_v<T, bool>)
+                    s.*member = true;  // the default, false, would agree with any unset flag
             },
             f.member);
     RecordKinds record;
@@ -86,11 +91,13 @@
     visit_record_fields(filled, record);
     for (const auto& [name, kind] : record.kinds) {
         const DesignField* f = find_design_field(name);
-        if (kind == "float") {
-            ASSERT_NE(f, nullptr) << "the record's number " << name << " has no row";
+        if (!f) {
+            EXPECT_NE(kind, "float") << "the record's number " << name << " has no row";
+            continue;
         }
-        if (!f) continue;
         EXPECT_EQ(kind_of(*f), kind) << name;
+        // The record pads or cuts a text to its width, so a text is held to its kind only.
+        if (kind == "text") continue;
         EXPECT_EQ(record.numbers.at(name), number(s, *f)) << name << ": the row reads another member";
     }
     // Bounds are checked by the record's field names, so a field with bounds is a field of the file.
